In the management report dialog, the plan type and beneficiary group lists can only be checked or unchecked one box at a time. Narrowing the report to a single plan type, or restoring the full selection, takes a click per entry. A list that the report option reads should offer, on right-click, commands to check all entries, uncheck all, invert the checks, and check just the current entry, each available while it would change something. When Confirm refuses a selection because nothing is checked, the focus should also land on the list that needs a check.

The dialog turns its two checkable lists into report parameters through marcados, which walks a list and collects the code under Qt::UserRole of each entry whose check state is Qt::Checked. That is the whole contract between the lists and the report: nothing but the check states matters. The user can set those states only by toggling individual boxes, because nothing in the constructor gives either list any command beyond what QListWidget does on its own.

That is awkward for the most natural narrowing of this report. Take a list of three entries, all checked, with the last one wanted alone. Today the user clears the first two boxes one by one, and later puts them back one by one. A report that covers four quarters and splits by plan type and group is exactly the kind that gets run repeatedly with different selections, so the clicks add up.

There is a second rough edge in Confirma. When temSelecao rejects the parameters, the handler shows the semOpcao text and returns. The message says that no option is selected, but under the option that splits by both plan type and group it does not say which list is empty, and the focus goes back to wherever it was before. A command that unchecks everything makes that refusal easier to reach, so the two belong together.

I want the commands in a context menu on each list. Visible buttons below the lists would need their own layout row, their own place in the tab order, and their own hiding whenever the group list is hidden. The commands belong to the list, so attaching them as actions of the list with Qt::ActionsContextMenu makes them appear and disappear with it, and the layout stays as it is. The keyboard's menu key opens the same menu, so it does not depend on a mouse.

A context menu is easy to miss, so each list that has one also gets a tooltip saying that the right button checks or unchecks several items at once. I leave out shortcuts such as Ctrl+A. The base dialog has shortcuts of its own, and any new key sequence would have to be checked against them, for little gain in lists this short.

The four commands share one shape. Each can be written as a rule that takes a row and its present check and answers whether the row should be checked. Check all always answers true, uncheck all always answers false, invert negates the present check, and the last one compares the row with the current row. One method, aplica, then carries out any rule, and mudaria asks whether a rule would change at least one entry. Deriving the enabled state from the same rule means that a command and its availability cannot drift apart.

For the example list of three checked entries with row 0 current, marcados returns three codes, and this stays so until the user acts. With the menu, check all is disabled because its rule matches every present state, while the other three commands are enabled. If the user makes row 2 current and picks the last command, rows 0 and 1 become unchecked, row 2 stays checked, and marcados returns only row 2's code. That is one command where today it takes two separate clicks.

From that state, check all becomes enabled again and the command for the current entry becomes disabled, since only row 2 is checked and row 2 is current. Inverting gives rows 0 and 1 checked and row 2 unchecked. Availability therefore depends on both the check states and the current row, so the menu refreshes on itemChanged and on currentRowChanged. The first of these also fires when the user clicks a box directly, which keeps the menu right after ordinary use.

The command for the current entry needs some care, because a right-click on the empty part of the list leaves the current row where it was. A caption that only said "this item" would be ambiguous there, so the caption carries the text of the current entry and follows it. If there is no current row, the rule returns each entry's present check. It would then change nothing, and mudaria disables the command without a special case. A plain comparison with row -1 would instead have unchecked the whole list.

Only a list that the option reads gets the menu, using the same porPlano and porGrupo tests that already decide setEnabled just above. A disabled list still feeds its checks into the parameters, as the comment there says, and the user is not meant to change them. Offering nothing on that list keeps that rule and avoids a tooltip that promises a menu the user cannot open.

For the refusal, temSelecao rejects only when the option splits by something that has no check. So if the option reads plan types and p.planos is empty, the plan list is the one to fix. Otherwise it must be the group list. When both are empty, the plan list gets the focus, since it comes first in the dialog. The focus moves after the message, so that closing the message box does not take it away again. The text and the kind of the message stay as they are, and the early return still leaves resultado_ untouched.

On ownership, the menu object is a QObject child of the list, and its actions are children of the list too, so nothing needs a new member in the form. The class needs no signals or slots of its own: lambdas with the menu object as context are enough, and Q_OBJECT is not required. I use plain connect here and not the form's connectGuarded, because these handlers only set check states and action properties in memory. They never reach the database or anything else that is expected to throw.

Little else has to change. I pull the comparison with Qt::Checked into a small helper, so that marcados and the menu agree on what counts as checked. The opening comment of the file describes how the lists and Confirma behave, so it has to mention the menu and the focus. The calls that build and run the report need no change, because the parameters are still read through marcados when the user confirms.

Tests should drive the actions of each list by object name and read back the check states. The cases worth pinning are that uncheck all followed by Confirm gives the existing message and starts no run, that check all is disabled at full selection and enabled after one box is cleared, and that the current-entry command leaves exactly that entry checked. Under an option that reads only plan types, the group list should carry none of these actions. The focus after a refusal needs a shown, active window, so that check should go through the dialog's focusWidget and not through the application's focus.

@@ -1,9 +1,11 @@
 /*
  * Holds the management report dialog: a quarter list, two checkable lists (plan types and
  * beneficiary groups) and the base dialog's progress widget. The menu option decides which lists
- * are enabled. trimestreMudou shows or hides the group list and resizes the dialog each time the
- * quarter changes. Confirma builds the parameters from the widgets, refuses a selection that
- * temSelecao rejects, and runs RelatorioGerencial::calcula as a job on a Database opened at the
+ * are enabled, and an enabled list carries a MenuDeMarcacao, the context menu that checks or
+ * unchecks several entries at once. trimestreMudou shows or hides the group list and resizes the
+ * dialog each time the quarter changes. Confirma builds the parameters from the widgets, refuses a
+ * selection that temSelecao rejects and moves the focus to the list that lacks a check, or else
+ * runs RelatorioGerencial::calcula as a job on a Database opened at the
  * same location. The completion stores the result in resultado_ and entrega shows it, prints it or
  * writes it as a workbook, or tells the user that there is no data.
  */
@@ -18,6 +20,7 @@
 #include "data/TdmZEP.h"
 #include "relatorio/PlanilhaGerencial.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -25,6 +28,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace zep {
 
@@ -57,16 +62,98 @@
     return lista;
 }
 
+// Whether an entry of a checkable list is checked.
+bool estaMarcado(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
 // Returns the codes of the checked entries, in list order. If nothing is checked, the list is
 // empty; temSelecao is what rejects that case.
 QList<int> marcados(const QListWidget* lista) {
     QList<int> codigos;
     for (int i = 0; i < lista->count(); ++i) {
-        if (lista->item(i)->checkState() == Qt::Checked)
+        if (estaMarcado(lista->item(i)))
             codigos << lista->item(i)->data(Qt::UserRole).toInt();
     }
     return codigos;
 }
+
+// The context menu of a checkable list, with the commands that change several checks at once: check
+// all, uncheck all, invert, and check the current entry alone. The commands touch only the check
+// states, so marcados reads the result as if the user had clicked each box. The menu is a child of
+// its list. Its handlers work on the widgets alone and have no failure to show, so they are
+// connected without the form's guard.
+class MenuDeMarcacao : public QObject {
+public:
+    explicit MenuDeMarcacao(QListWidget* lista) : QObject(lista), lista_(lista) {
+        acrescenta("actMarcarTodos", QStringLiteral("Marcar &todos"), [](int, bool) { return true; });
+        acrescenta("actDesmarcarTodos", QStringLiteral("&Desmarcar todos"),
+                   [](int, bool) { return false; });
+        acrescenta("actInverterMarcas", QStringLiteral("&Inverter marcação"),
+                   [](int, bool marcado) { return !marcado; });
+        // Without a current entry the rule keeps every check, which leaves the command disabled.
+        somente_ = acrescenta("actMarcarSomente", QStringLiteral("Marcar &somente o item atual"),
+                              [this](int linha, bool marcado) {
+                                  const int atual = lista_->currentRow();
+                                  return atual < 0 ? marcado : linha == atual;
+                              });
+        lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        lista_->setToolTip(QStringLiteral(
+            "Clique com o botão direito para marcar ou desmarcar vários itens de uma vez."));
+        connect(lista_, &QListWidget::itemChanged, this, [this] { atualiza(); });
+        connect(lista_, &QListWidget::currentRowChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+private:
+    // What a command makes of an entry: given its row and whether it is checked now, whether it is
+    // to be checked.
+    using Regra = std::function<bool(int linha, bool marcado)>;
+
+    struct Comando {
+        QAction* acao;
+        Regra regra;
+    };
+
+    QAction* acrescenta(const char* nome, const QString& texto, const Regra& regra) {
+        auto* acao = new QAction(texto, lista_);
+        acao->setObjectName(QString::fromLatin1(nome));
+        connect(acao, &QAction::triggered, this, [this, regra] { aplica(regra); });
+        lista_->addAction(acao);
+        comandos_.append(Comando{acao, regra});
+        return acao;
+    }
+
+    void aplica(const Regra& regra) {
+        for (int i = 0; i < lista_->count(); ++i) {
+            QListWidgetItem* item = lista_->item(i);
+            item->setCheckState(regra(i, estaMarcado(item)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // Whether the rule would change the check of at least one entry.
+    bool mudaria(const Regra& regra) const {
+        for (int i = 0; i < lista_->count(); ++i) {
+            const bool marcado = estaMarcado(lista_->item(i));
+            if (regra(i, marcado) != marcado)
+                return true;
+        }
+        return false;
+    }
+
+    // Enables each command only while it would change something, and names the current entry in the
+    // command that checks it alone: a click on the empty part of the list does not move that entry.
+    void atualiza() const {
+        if (const QListWidgetItem* atual = lista_->currentItem())
+            somente_->setText(QStringLiteral("Marcar &somente \"%1\"").arg(atual->text()));
+        for (const Comando& comando : comandos_)
+            comando.acao->setEnabled(mudaria(comando.regra));
+    }
+
+    QListWidget* lista_;
+    QList<Comando> comandos_;
+    QAction* somente_ = nullptr;
+};
 
 } // namespace
 
@@ -101,6 +188,11 @@
     // ability to change them follows the option.
     chklbPlano_->setEnabled(porPlano(opcao_));
     chklbExposto_->setEnabled(porGrupo(opcao_));
+    // Only a list that the option reads offers the marking commands; each list owns its menu.
+    if (porPlano(opcao_))
+        new MenuDeMarcacao(chklbPlano_);
+    if (porGrupo(opcao_))
+        new MenuDeMarcacao(chklbExposto_);
 
     auto* layout = new QGridLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +250,9 @@
     // selection keeps the previous result.
     if (!RelatorioGerencial::temSelecao(p)) {
         messenger().message(RelatorioGerencial::semOpcao(), MessageKind::Information);
+        // The user continues on the list that lacks a check, the plan types first when both do.
+        const bool semPlano = porPlano(opcao_) && p.planos.isEmpty();
+        (semPlano ? chklbPlano_ : chklbExposto_)->setFocus();
         return;
     }
     resultado_.reset();
